Looking up DirSignal gives the current signals sub-folder, but setting DirSignal changes the signals root, so callers cannot read back what they set. Let callers read and set the root as DirSignalRoot, in any case, instead of that name being an ordinary stored value. DirSignal stays unchanged.

In the lookup table, DirSignal has the source `Source::CurrentSignals`, which probably joins the signals root and the current sub-folder. `KytSetPath` treats the same name differently: it finds DirSignal in `kSetPathRows` and sends its path-change message, which replaces the root alone. A program that saves the DirSignal answer and later sets it back therefore moves the root one level down. With a root of `/d/sig/` and a sub-folder `s240830_152501`, it reads `/d/sig/s240830_152501/`, and setting that makes the dated folder the new root.

I leave DirSignal as it is, because callers that store signals probably rely on getting the dated folder. DirSignalRoot becomes a second name instead. Its lookup row uses `Source::Resolved` with `kSignalsRoot`, the same form as the DirConfig row. I do not set `.create`, unlike the DirCompressed row, since asking where the root is should not make a directory.

A name that can only be read would be a trap: `KytSetPath` would still write it as a value of the user key, and the lookup would not use that value. So setting it has to send the DirSignal message. `changeSucceeded` must agree, because a delivered message gives 1, while its last line accepts only 0 for names without a row. Both functions search `kSetPathRows` with the same loop, so one shared search that maps DirSignalRoot to DirSignal keeps them consistent. A value already stored under DirSignalRoot is no longer what the lookup answers, which is the cost of claiming the name.

Today `KytSetPath(u"DirSignalRoot", u"/d/new/")` returns 0 after a successful write to the user key. Afterwards it sends the DirSignal code with `/d/new/` and returns 1 on delivery, and `changeSucceeded` returns true for that 1 and false for 0. Tests should pin down both results, a differently cased spelling such as `dirsignalroot`, and a lookup that gives `/d/sig/` without the sub-folder. They should also check that DirSignal still answers the dated folder and that DirCorrect still returns 1 without sending anything.

@@ -131,6 +131,9 @@
     {.name = u"DirWatchDogTimer", .source = Source::Machine, .value = "DirWatchDogTimer", .text = u"0"},
     {.name = u"DirConfig", .source = Source::Resolved, .resolve = &kConfig},
     {.name = u"DirSignal", .source = Source::CurrentSignals},
+    // DirSignal answers the current sub-folder, while a change of DirSignal
+    // sets the root above it; this name reads and sets the root itself.
+    {.name = u"DirSignalRoot", .source = Source::Resolved, .resolve = &kSignalsRoot},
     {.name = u"DirCompressed", .source = Source::Resolved, .resolve = &kCompressed, .create = true},
     {.name = u"DirResult", .source = Source::Resolved, .resolve = &kResult},
     // The corrections and the help directories are the path library's, so
@@ -241,19 +244,27 @@
 // Names whose lower-cased beginning makes KytLetPath refuse the change.
 constexpr std::u16string_view kLetRefused[] = {u"dircorrect", u"dirhelp", u"installlocation"};
 
+// The row that decides a change of `param`, null for a value of the user key.
+// DirSignalRoot is changed by the message of DirSignal.
+const SetPathRow* findSetPathRow(std::u16string_view param) {
+    const std::u16string_view name = equalsNoCase(param, u"DirSignalRoot") ? u"DirSignal" : param;
+    for (const SetPathRow& row : kSetPathRows)
+        if (equalsNoCase(name, row.name)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t DurnelDirs::KytSetPath(std::u16string_view param, std::u16string_view path) {
-    for (const SetPathRow& row : kSetPathRows)
-        if (equalsNoCase(param, row.name)) return row.code == 0 ? 1 : s_.send(row.code, path);
+    if (const SetPathRow* row = findSetPathRow(param))
+        return row->code == 0 ? 1 : s_.send(row->code, path);
     // The key is opened for writing, never created.
     if (!settings::keyExists(Root::User, kProductKey)) return kErrorFileNotFound;
     return settings::setString(Root::User, kProductKey, utf8(param), utf8(path)) ? 0 : kErrorAccessDenied;
 }
 
 bool changeSucceeded(std::u16string_view param, int32_t result) {
-    for (const SetPathRow& row : kSetPathRows)
-        if (equalsNoCase(param, row.name)) return row.code != 0 && result == 1;
+    if (const SetPathRow* row = findSetPathRow(param)) return row->code != 0 && result == 1;
     return result == 0;
 }
 
